`readPrefix` is supposed to accept only the bytes that `prefix` writes, but it looks at little beyond IHDR's fields and the order of the chunks. It returns true for a prefix with a wrong chunk CRC, a PLTE that is empty or not made of whole colours, a tEXt with no valid key or a second NUL, or more bytes than `largestPrefix`. On some refusals it has already changed the caller's header. Make it refuse these, under the same rules that `headerFault` applies when writing, and leave the header alone on a refusal. What can be written, and the error texts, must stay the same.

The comment above `readPrefix` says that only the layout, sizes and field values that `prefix` writes are accepted. The code falls short of that. It checks IHDR's fields thoroughly, then walks the remaining chunks looking only at each one's length and type. What lies inside a PLTE or a tEXt chunk is never examined, and the same comment admits that chunk CRCs are not checked.

An empty palette shows the gap. Take an indexed 640x480 prefix whose PLTE chunk has length 0. In the present walk, 0 does not exceed the bytes left, the type is PLTE, `palette` is still false and `at` equals `ihdrEnd`, so the chunk passes. The final comparison then finds a palette where one is expected and returns true. Yet `headerFault` refuses to write an indexed picture with an empty palette. A PLTE of 4 bytes passes in the same way, although a colour takes three bytes and 4 is no multiple of 3.

The CRC gap matters more, because a wrong value comes out as if it were right. Suppose the width in that IHDR is 641 instead of 640 while the stored CRC still belongs to 640. The present lines return true with a width of 641, and `rowBytes` then gives 642 where the rows really take 641. The code that reads picture parts compares a part's raw length with `rowBytes` of the header it has just read, so it would probably blame the rows for a fault that lies in IHDR.

That reader also checks a CRC of its own on frames, and this probably covers the prefix as well. I don't want `readPrefix` to lean on that. An outer checksum says that the bytes are the ones that were stored, not that they form a prefix this code would have written. The function's contract is about the second question, and each chunk already carries the CRC needed to help answer it.

The root cause is that the rules exist in full only on the writing side. The limits on a side, a palette and a text entry are spelled out inside `headerFault`, the first of them as a local lambda. `readPrefix` repeats the side limits by hand and leaves the other two out. If I simply typed the missing checks into the reader, there would be two copies of each rule, free to drift apart.

So I move the three rules into small predicates: `sideFits`, `paletteFits` and `textFits`. `headerFault` asks them about a `PngHeader`, and `readPrefix` asks them about the bytes. `sideFits` takes an `int64_t`, so it accepts both the `int` fields of a header and the `uint32_t` values read from IHDR without a narrowing cast. `textFits` takes two string views, which suit a `PictureText` as well as slices of a chunk.

An alternative is to rebuild a full `PngHeader` from the bytes, write it again and compare the two results. That would be the strictest test, but `PictureText` holds its key as a `const char*`, so the keys would need storage that outlives the reading. It would also copy the whole prefix just to answer yes or no. Checking each chunk where it lies needs neither.

For the walk I add `takeChunk`, which takes one chunk of an expected type off the front of a view. It refuses fewer than 12 bytes, a length that runs past the end, another type, or a CRC that disagrees with the type and data. The length is compared as a 64-bit value with what is left after the 12 framing bytes, as the present loop does, so even a length of 0xffffffff is refused before anything is sliced. `readPrefix` uses it for IHDR too, which makes the hand-computed `ihdrEnd` and the fixed offset 16 unnecessary.

With that helper, the order of chunks follows from the order of the calls. IHDR comes first, then one PLTE if the picture is indexed, and then tEXt chunks until nothing is left. An RGB prefix with a PLTE is still refused, because the loop expects tEXt there, and so is a second PLTE in an indexed one. Trailing bytes that do not form a whole chunk fail as they do today. The `palette` flag and the closing comparison have no work left.

A tEXt chunk's data is split at its first NUL. Without a NUL there is no entry, so data of just `View` is refused, whereas the present walk accepts it. With one, the part before it must pass the key rule of 1 to 79 printable ASCII bytes, and the part after it must hold no further NUL. An empty value stays acceptable, because `headerFault` has never objected to one.

I also check the total size against `largestPrefix`. Its declaration calls it the most bytes there can be before the pixels, so a longer prefix cannot have come from the writer. A prefix of exactly that size still passes. Doing this first also bounds how many bytes the CRC checks go over to 64 KiB, so their cost is negligible.

There is one further change a caller could notice. The present code assigns `header.width`, `header.height` and `header.pixels` before it walks the chunks, so a refusal during the walk leaves the caller with the new size. I move these assignments to the end, and a false result then leaves the header as it was. The palette and texts of the header are still not filled in, since the function is declared to read only the size and the kind of pixels.

On the writing side nothing should differ. `headerFault` makes the same comparisons in the same order and builds the same messages, and only the place where the comparisons are written changes. The message for a text entry still goes through `QString::fromLatin1`, now directly from `text.key`, which gives the same characters because the view it replaces was made from that same C string.

A test should first pin the round trip: prefixes from `prefix` for an indexed picture with 1 and with 256 colours, an RGB picture, and pictures with and without texts all read back true with their size and kind. It should then build refusals with `appendChunk`, so that the CRCs are right and only the intended fault remains: a PLTE of 0, 4 and 771 bytes, where 771 means 257 colours, a tEXt without a NUL, one with an 80-byte key, and one with a second NUL. One flipped byte in an otherwise good prefix covers the CRC. Each refusal should also confirm that the header passed in kept its values.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG in the layout the render writes, in three pieces. The first is the prefix
  * (signature, IHDR, PLTE for indexed pixels and one tEXt chunk for each entry), which is checked
- * by headerFault before any byte is made. The second is RowDeflater, which compresses rows one at
+ * by headerFault before any byte is made and by readPrefix, under the same rules, when it is
+ * read back. The second is RowDeflater, which compresses rows one at
  * a time and ends each with a full flush so that each row's bytes stand alone. The third is
  * IdatStream, which cuts the zlib stream into IDAT chunks of idatBytes and writes each full chunk
  * to a ByteSink. CRC-32 and Adler-32 sums are carried as running values and combined, so pieces
@@ -29,6 +30,10 @@
 constexpr int largestKey = 79;
 // At bit depth 8 an index is one byte, so it can name at most 256 colours.
 constexpr size_t largestPalette = 256;
+// PLTE holds red, green and blue, one byte each, for every colour.
+constexpr qsizetype colourBytes = 3;
+// A chunk's bytes beside its data: its length, type and CRC, 4 bytes each.
+constexpr qsizetype chunkFrame = 12;
 
 // Fast compression: the pictures are large and made of long runs of one
 // colour, which run-length matches alone catch about as well as a full
@@ -42,12 +47,33 @@
 constexpr int rawDeflateWindow = -15;
 constexpr int memoryLevel = 8;
 
+// The next three rules say what a prefix may hold. headerFault asks them of a header to be
+// written, and readPrefix of bytes that are read back.
+
+// A side of 0, or one over largestSide, fails. For example, 0x100 is refused on its width.
+bool sideFits(int64_t pixels)
+{
+    return pixels >= 1 && pixels <= PngHeader::largestSide;
+}
+
+bool paletteFits(size_t colours)
+{
+    return colours >= 1 && colours <= largestPalette;
+}
+
+// A key must be printable ASCII, from space (32) to '~' (126). This also keeps out the NUL that
+// tEXt puts between key and value; the value may not hold another.
+bool textFits(std::string_view key, std::string_view value)
+{
+    return !key.empty() && key.size() <= largestKey &&
+           std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; }) &&
+           value.find('\0') == std::string_view::npos;
+}
+
 // Why header cannot be written, or empty.
 QString headerFault(const PngHeader& header)
 {
-    // A side of 0, or one over largestSide, fails. For example, 0x100 is refused on its width.
-    const auto side = [](int pixels) { return pixels >= 1 && pixels <= PngHeader::largestSide; };
-    if (!side(header.width) || !side(header.height))
+    if (!sideFits(header.width) || !sideFits(header.height))
         return QStringLiteral("a picture of %1x%2 pixels cannot be written: each side is 1 to %3")
             .arg(header.width)
             .arg(header.height)
@@ -55,23 +81,45 @@
     const bool indexed = header.pixels == PngHeader::Pixels::indexed;
     // An indexed picture needs 1 to 256 colours. An RGB one must have none, since prefix writes
     // PLTE only for indexed pixels and readPrefix refuses it otherwise.
-    if (indexed ? header.palette.empty() || header.palette.size() > largestPalette
-                : !header.palette.empty())
+    if (indexed ? !paletteFits(header.palette.size()) : !header.palette.empty())
         return indexed ? QStringLiteral("a palette holds 1 to 256 colours")
                        : QStringLiteral("a picture of RGB pixels has no palette");
-    for (const PictureText& text : header.texts) {
-        const std::string_view key(text.key);
-        // A key must be printable ASCII, from space (32) to '~' (126). This also keeps out the NUL
-        // that tEXt puts between key and value.
-        const bool printable =
-            std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
-        if (key.empty() || key.size() > largestKey || !printable ||
-            text.value.find('\0') != std::string::npos)
+    for (const PictureText& text : header.texts)
+        if (!textFits(text.key, text.value))
             return QStringLiteral("the text entry '%1' cannot be written")
-                .arg(QString::fromLatin1(key));
-    }
+                .arg(QString::fromLatin1(text.key));
     // An empty string means the header can be written; prefix tests it with isEmpty.
     return {};
+}
+
+// Takes the first chunk off bytes and sets data to its data, a view of the same memory. False,
+// with bytes left as it was, unless bytes starts with a whole chunk of that type whose CRC is
+// right.
+bool takeChunk(QByteArrayView& bytes, QByteArrayView type, QByteArrayView& data)
+{
+    if (bytes.size() < chunkFrame)
+        return false;
+    const uint32_t length = readUint32(bytes.data());
+    if (length > uint64_t(bytes.size() - chunkFrame))
+        return false;
+    // The type and the data, which the CRC covers and which it follows.
+    const QByteArrayView covered = bytes.sliced(4, 4 + qsizetype(length));
+    if (covered.first(4) != type ||
+        crcOf(covered) != readUint32(covered.data() + covered.size()))
+        return false;
+    data = covered.sliced(4);
+    bytes = bytes.sliced(chunkFrame + qsizetype(length));
+    return true;
+}
+
+// Whether a tEXt chunk's data is an entry that headerFault lets through: the first NUL ends the
+// key, and the rest is the value.
+bool isTextEntry(QByteArrayView data)
+{
+    const std::string_view text(data.data(), size_t(data.size()));
+    const size_t keyEnd = text.find('\0');
+    return keyEnd != std::string_view::npos &&
+           textFits(text.substr(0, keyEnd), text.substr(keyEnd + 1));
 }
 
 } // namespace
@@ -175,49 +223,41 @@
     return 1 + uint64_t(header.width) * uint64_t(header.bytesPerPixel());
 }
 
-// Chunk CRCs are not checked here. Only the layout, sizes and field values that prefix writes are
-// accepted.
+// Only the layout, sizes and field values that prefix writes are accepted, each chunk with its
+// right CRC. header is changed only if the whole prefix is accepted.
 bool readPrefix(QByteArrayView prefix, PngHeader& header)
 {
-    constexpr qsizetype chunkFrame = 12;
-    // The signature, IHDR's length, type and CRC, and its data end at 8 + 12 + 13 = 33.
-    const qsizetype ihdrEnd = qsizetype(sizeof pngSignature) + chunkFrame + ihdrBytes;
-    if (prefix.size() < ihdrEnd || !prefix.startsWith(QByteArrayView(pngSignature, 8)) ||
-        readUint32(prefix.data() + 8) != ihdrBytes || prefix.sliced(12, 4) != "IHDR")
-        return false;
-    const char* ihdr = prefix.data() + 16;
+    const QByteArrayView signature(pngSignature, 8);
+    if (prefix.size() > largestPrefix || !prefix.startsWith(signature))
+        return false;
+    // The chunks not yet read, and the data of the one read last.
+    QByteArrayView left = prefix.sliced(signature.size());
+    QByteArrayView data;
+    if (!takeChunk(left, "IHDR", data) || data.size() != ihdrBytes)
+        return false;
+    const char* ihdr = data.data();
     const uint32_t width = readUint32(ihdr);
     const uint32_t height = readUint32(ihdr + 4);
     const uint8_t colourType = uint8_t(ihdr[9]);
     // IHDR data bytes 8 to 12 are the bit depth, colour type, compression, filter and interlace.
     const bool rest = ihdr[8] == bitDepth && ihdr[10] == 0 && ihdr[11] == 0 && ihdr[12] == 0;
-    if (width < 1 || width > uint32_t(PngHeader::largestSide) || height < 1 ||
-        height > uint32_t(PngHeader::largestSide) || !rest ||
+    if (!sideFits(width) || !sideFits(height) || !rest ||
         (colourType != indexedColourType && colourType != rgbColourType))
         return false;
+    const bool indexed = colourType == indexedColourType;
+    // An indexed picture has its PLTE right after IHDR, made of whole colours.
+    if (indexed && (!takeChunk(left, "PLTE", data) || data.size() % colourBytes != 0 ||
+                    !paletteFits(size_t(data.size() / colourBytes))))
+        return false;
+    // Texts alone may follow, up to prefix's very end. A PLTE here, as in an RGB picture, is
+    // refused like any other chunk.
+    while (!left.isEmpty())
+        if (!takeChunk(left, "tEXt", data) || !isTextEntry(data))
+            return false;
     header.width = int(width);
     header.height = int(height);
-    header.pixels =
-        colourType == rgbColourType ? PngHeader::Pixels::rgb : PngHeader::Pixels::indexed;
-    // The palette of an indexed picture, then texts, each chunk whole.
-    bool palette = false;
-    // The walk ends only when a chunk ends exactly at prefix's end. Trailing bytes, or a chunk
-    // running past the end, make it fail.
-    for (qsizetype at = ihdrEnd; at != prefix.size();) {
-        if (prefix.size() - at < chunkFrame)
-            return false;
-        const uint32_t length = readUint32(prefix.data() + at);
-        const QByteArrayView type = prefix.sliced(at + 4, 4);
-        // PLTE is accepted once, and only right after IHDR. Any chunk other than tEXt and that
-        // PLTE is refused.
-        if (length > uint64_t(prefix.size() - at - chunkFrame) ||
-            (type != "tEXt" && (type != "PLTE" || palette || at != ihdrEnd)))
-            return false;
-        palette = palette || type == "PLTE";
-        at += chunkFrame + qsizetype(length);
-    }
-    // An indexed picture must have had its PLTE, and an RGB one must have had none.
-    return palette == (header.pixels == PngHeader::Pixels::indexed);
+    header.pixels = indexed ? PngHeader::Pixels::indexed : PngHeader::Pixels::rgb;
+    return true;
 }
 
 QByteArray zlibTail(uint32_t adler)
